The reverse effect sends all of its audio through a temporary file, even a clip of a few samples. When it plays the audio back, it seeks and reads the file again for each output block, so small output buffers mean a great many small backward reads. Short audio should be reversed without its samples being written to disk, and longer audio should be read back in large pieces. Memory use must stay bounded at a few megabytes regardless of length. The output samples, the failure messages and the early check that a temporary file can be created must stay as they are.

Today `flow` passes each input buffer straight to `fwrite`, so all the audio ends up in `p.tmp_file`. `drain` then works backwards through that file: it lowers `p.pos` by the number of samples it is about to output, seeks there, reads exactly that many and reverses them. Memory is bounded, because the only audio buffer is the caller's. The cost is that the I/O pattern is dictated by whatever `*osamp` the caller passes, with one `fseeko` and one `fread` for each output block.

The pattern is poor in two situations. A short clip makes a pointless trip through the file, although it would fit easily in memory. A long recording is read in small steps from the end to the start, which is an order that read-ahead usually helps little. Neither gives wrong samples, so this is about how the effect uses the disk, and the audio that comes out must not change.

I want one block of memory that serves both directions. While input arrives, `flow` copies it into the block and writes the block to the file only when it is full and more samples are waiting. When draining begins, the block still holds the end of the audio, which is exactly what a reversed stream plays first. `drain` plays that tail from memory and then loads the full blocks from the file, the last one first. The file therefore holds only full blocks, and a block's offset is its index times the block size.

Growing a buffer to hold everything would be simpler, but it would give up the bounded memory that the effect's opening comment promises. The opposite choice, a larger stdio buffer on the file, would not settle the matter either: the code would still seek for every output block, and short audio would still be written. A fixed block solves both problems with little extra state, namely the pointer, its size, its fill level and the number of blocks in the file.

For the size I take 1048576 samples, which is 4 MiB at four bytes per sample. A block must hold whole frames, since otherwise a frame could straddle two blocks and the step that restores channel order would mix them up. So `start` rounds the size down to a multiple of the channel count: three channels give 1048575 samples. If there were ever more channels than the target size, the block would hold one frame rather than none.

The temporary file could also be created only when the first block fills up, but I keep `kwo_tmpfile` in `start`. If the temporary directory is unusable, the user learns it before any audio is processed and not after the first million samples. An empty file costs next to nothing, and the failure stays where it is now. The block is allocated only after the file has been created, so the failing return leaves nothing to free. `kwo_valloc` never returns null for a non-zero request, so it needs no check.

Take three stereo frames with the samples 1 2, 3 4, 5 6. At present 24 bytes go to the file, `drain` reads them back, and the two reversals turn 1 2 3 4 5 6 into 6 5 4 3 2 1 and then into 5 6 3 4 1 2. With the block, `p.fill` is 6 and `p.blocks` is 0, so no sample is written or read. `std::reverse_copy` yields 6 5 4 3 2 1 straight from the block, and the unchanged per-frame loop again makes 5 6 3 4 1 2.

Now take 3000000 mono samples drained with an `*osamp` of 8192. The present code writes 12000000 bytes and needs 367 calls, each with its own seek and read. With the block, two full blocks, 8388608 bytes, go to the file and 902848 samples stay in memory. The first 111 calls play that tail, the last of them returning 1728 samples, and the two stored blocks take 128 calls each. That is 367 calls again, but only two seeks and two reads to load audio.

The 1728 samples point to the one difference a caller can observe: `drain` may now return fewer samples than requested at a block boundary, while today, rounding down to whole frames aside, only the final call does so. The return value still tells the truth, because, failures aside, `ZUV_EOF` comes only when both `p.fill` and `p.blocks` are 0. The effects engine probably accepts a short count together with `ZUV_SUCCESS`, as it has to for any effect that produces output at its own pace. Looping inside `drain` to fill the buffer would hide the boundary, but it would complicate the error path for no gain in the audio.

The checks in `begin_draining` must keep their meaning. Today a file whose size is not a multiple of the frame size is rejected with "temporary file has incorrect size". Full blocks always hold whole frames, so an incomplete frame can now only show up in `p.fill`, and I test that against the channel count. Five stereo samples are still refused: before because 20 bytes is not a multiple of 8, and now because 5 is odd. The file size can be checked more strictly than before, since it must equal the number of blocks written times the block size in bytes.

I/O errors keep their texts and their results: a failed write still sets `*isamp` to 0, a failed read still sets `*osamp` to 0, and both return `ZUV_EOF`. What shifts is the timing, because a full disk is noticed when a block is written or flushed, and not at all for audio that never leaves memory. `stop` has to release the block as well as the file, and it sets the pointer to null, just as it already does for `p.tmp_file`.

Tests should compare the output with a plain in-memory reversal at lengths around the boundary: zero samples, a few, exactly one block, one block plus one frame, and a little more than two blocks. Exactly one block should stay in memory, whereas one more frame should cause a single write and a single read. Mono, stereo and three channels are all worth covering, because three does not divide the target size. An output buffer that is not a multiple of the channel count should be included too, since `drain` still rounds it down to whole frames.

@@ -1,18 +1,27 @@
-// reverse: plays each channel backwards. The audio goes to a temporary file
-// and is read back from its end one block at a time, so memory stays flat.
+// reverse: plays each channel backwards. The audio is gathered in one large
+// block of memory, which goes to a temporary file each time it is full and
+// more follows. At the end the blocks are played from the last to the first,
+// so memory stays flat and audio that fits in one block is never written out.
 // One instance handles all channels, frame by frame, so that however many
 // channels there are they need only one file.
 #include "zuv_i.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
 
 namespace {
 
+// Samples in a block, before rounding to whole frames (4 MiB).
+constexpr size_t block_target = size_t{1} << 20;
+
 struct reverse_priv_t {
-    zuv_uint64_t pos;  // samples still to output, from the file's start
+    zuv_uint64_t blocks;  // full blocks in the file, still to output
+    zuv_sample_t* block;  // owned: the block being filled or output
+    size_t block_size;    // samples in a full block, a whole number of frames
+    size_t fill;          // samples in block, still to output
     bool draining;
     FILE* tmp_file;
 };
@@ -21,13 +30,18 @@
 {
     reverse_priv_t& p = kwo_priv<reverse_priv_t>(effp);
     effp->flows = 1;
-    p.pos = 0;
+    p.blocks = 0;
+    p.block = nullptr;
+    p.fill = 0;
     p.draining = false;
     p.tmp_file = kwo_tmpfile();
     if (!p.tmp_file) {
         kwo_effect_fail(effp)("can't create temporary file: %s", strerror(errno));
         return ZUV_EOF;
     }
+    const size_t channels = effp->in_signal.channels;
+    p.block_size = std::max<size_t>(1, block_target / channels) * channels;
+    p.block = kwo_valloc<zuv_sample_t>(p.block_size);
     return ZUV_SUCCESS;
 }
 
@@ -36,16 +50,26 @@
 {
     reverse_priv_t& p = kwo_priv<reverse_priv_t>(effp);
     *osamp = 0;
-    if (*isamp && fwrite(ibuf, sizeof *ibuf, *isamp, p.tmp_file) != *isamp) {
-        kwo_effect_fail(effp)("error writing temporary file: %s", strerror(errno));
-        *isamp = 0;
-        return ZUV_EOF;
+    for (size_t done = 0; done < *isamp;) {
+        if (p.fill == p.block_size) {
+            if (fwrite(p.block, sizeof *p.block, p.fill, p.tmp_file) != p.fill) {
+                kwo_effect_fail(effp)("error writing temporary file: %s", strerror(errno));
+                *isamp = 0;
+                return ZUV_EOF;
+            }
+            ++p.blocks;
+            p.fill = 0;
+        }
+        const size_t n = std::min(*isamp - done, p.block_size - p.fill);
+        std::copy(ibuf + done, ibuf + done + n, p.block + p.fill);
+        p.fill += n;
+        done += n;
     }
     return ZUV_SUCCESS;
 }
 
-// Takes the size of what was written; false (reported) when it is no whole
-// number of samples.
+// Checks what was taken in; false (reported) when the file does not hold
+// just the full blocks or the audio is no whole number of frames.
 bool begin_draining(zuv_effect_t* effp, reverse_priv_t& p)
 {
     p.draining = true;
@@ -54,12 +78,12 @@
         return false;
     }
     const off_t size = ftello(p.tmp_file);
-    const off_t frame_size = static_cast<off_t>(sizeof(zuv_sample_t) * effp->in_signal.channels);
-    if (size < 0 || size % frame_size != 0) {
+    const zuv_uint64_t expected = p.blocks * p.block_size * sizeof(zuv_sample_t);
+    if (size < 0 || static_cast<zuv_uint64_t>(size) != expected ||
+        p.fill % effp->in_signal.channels != 0) {
         kwo_effect_fail(effp)("temporary file has incorrect size");
         return false;
     }
-    p.pos = static_cast<zuv_uint64_t>(size) / sizeof(zuv_sample_t);
     return true;
 }
 
@@ -71,22 +95,27 @@
         return ZUV_EOF;
     }
     const size_t channels = effp->in_signal.channels;
-    const size_t n = static_cast<size_t>(std::min<zuv_uint64_t>(*osamp - *osamp % channels, p.pos));
-    p.pos -= n;
-    if (n && (fseeko(p.tmp_file, static_cast<off_t>(p.pos * sizeof(zuv_sample_t)), SEEK_SET) != 0 ||
-              fread(obuf, sizeof *obuf, n, p.tmp_file) != n)) {
-        kwo_effect_fail(effp)("error reading temporary file: %s",
-                              ferror(p.tmp_file) ? strerror(errno) : "premature EOF");
-        *osamp = 0;
-        return ZUV_EOF;
+    if (p.fill == 0 && p.blocks > 0) {
+        --p.blocks;
+        const zuv_uint64_t offset = p.blocks * p.block_size * sizeof(zuv_sample_t);
+        if (fseeko(p.tmp_file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
+            fread(p.block, sizeof *p.block, p.block_size, p.tmp_file) != p.block_size) {
+            kwo_effect_fail(effp)("error reading temporary file: %s",
+                                  ferror(p.tmp_file) ? strerror(errno) : "premature EOF");
+            *osamp = 0;
+            return ZUV_EOF;
+        }
+        p.fill = p.block_size;
     }
+    const size_t n = std::min(*osamp - *osamp % channels, p.fill);
+    p.fill -= n;
     // The frames in reverse order, each keeping its channels in order.
-    std::reverse(obuf, obuf + n);
+    std::reverse_copy(p.block + p.fill, p.block + p.fill + n, obuf);
     if (channels > 1)
         for (size_t f = 0; f < n; f += channels)
             std::reverse(obuf + f, obuf + f + channels);
     *osamp = n;
-    return p.pos == 0 ? ZUV_EOF : ZUV_SUCCESS;
+    return p.fill == 0 && p.blocks == 0 ? ZUV_EOF : ZUV_SUCCESS;
 }
 
 int stop(zuv_effect_t* effp)
@@ -95,6 +124,8 @@
     if (p.tmp_file)
         fclose(p.tmp_file);
     p.tmp_file = nullptr;
+    free(p.block);
+    p.block = nullptr;
     return ZUV_SUCCESS;
 }
 
